The group and subgroup search dialogs are tested as one family, but several of the shared behaviours are exercised on only one of them. The "Todos" filter, the situation group, Return on an empty list and Esc are checked only for groups, and "Fechar" only for subgroups. A regression in the other dialog would pass unnoticed. Please run these checks on both dialogs. The subgroup search should also have its opening state checked, as well as what happens when the user picks another filter. When a shared check fails, it should be clear which dialog broke.

The header comment says the tests check that both dialogs behave as one family, but the bodies do not follow through. `TodosSoAceitaDigitosESituacaoRodaAMesmaConsulta` opens only `grupos`. `EnterNaListaVaziaNadaFazEscEFecharNaoDaoNada` gives Return and Esc to `grupos` and then triggers `Fechar1` on `subgrupos`. Each dialog therefore proves half of the behaviour and the other half is taken on trust.

That trust is weak, because the two dialogs are separate classes. `TFormBuscaGrupo` and `TFormBuscaSubGrupo` each override `filtraDigitos()`, `montaConsulta()` and `escolhe()`, and each holds its own reference to the caller's pointer. They share a form and a base class, but a mistake in one override does not appear in the other. The digit rule under "Todos" is the clearest case, since it comes from an override that exists twice.

A concrete input shows the gap. Suppose the subgroup's `filtraDigitos()` wrongly answered false under "Todos". Typing "a5" there would leave "a5" in the edit with no beep. The present test types "a5" only into `grupos`, sees one beep and the text "5", and passes. Once the same check runs on `subgrupos`, it expects one beep and "5" there too, so the mistake fails at once.

I could copy the blocks and replace `grupos` with `subgrupos`. For the "Todos" check and the two ways of leaving, that would put two long sequences next to each other, and a later correction could reach only one of them, which is how this kind of gap opens. I prefer to move those sequences into three fixture helpers, `confereTodos`, `confereListaVaziaEEsc` and `confereFechar`, so that both dialogs meet the same expectations by construction.

The helpers are templates because they need the concrete types. `confereTodos` reads `D::FiltroTodos`, which each dialog class declares for itself. The two leaving helpers take the `QPointer` that `liberado()` needs and the matching `unique_ptr`, so they can check both that the dialog is gone and that nothing was chosen. A runtime switch between the two dialogs would only add a branch to every line.

Shared helpers have one cost: a failure reports a line inside the helper, and that line is the same for both dialogs. Each helper therefore starts with `SCOPED_TRACE` on `metaObject()->className()`. Both classes carry `Q_OBJECT`, so the trace reads `TFormBuscaGrupo` or `TFormBuscaSubGrupo`, and nobody has to pass a label by hand.

In the "Todos" check, the present code only asserts that the list has eight entries once the text is erased. The helper takes the expected codes instead, which is stricter because it fixes the order as well. For groups the list is 1, 2, 10, 11, 15, 19, 21, 100, the one `FormaDaFamilia` already expects by name. For subgroups it is the same sequence plus 1000, because every subgroup's name pads its group's code to three digits.

I also compare the list while "5" is still in the edit. Both dialogs document that "Todos" ignores the text, yet the present test erases the digit before it looks at any row. None of the seeded codes begins with 5, so if the text did filter by code the list would come back empty and the check would fail. With the rule respected, all eight rows remain. The situation check still follows, with the two clicks, the comparison of the first and last SQL, and the unchanged codes.

The observer in that sequence captures `vistas` by reference. Inside a helper, that list dies when the helper returns, which is earlier than the end of the test. The helper still clears the observer before any assertion that can return early, so no failing `ASSERT_GE` leaves it behind. The cleanup in `TearDown` stays as a second guard, but its comment speaks of one test installing the observer, so I reword it to name `confereTodos()`.

The leaving test now opens each dialog twice, once for Return and Esc and once for `Fechar1`. This needs some care, because assigning a new dialog to the `QPointer` loses track of one that failed to close, and `TearDown` could then no longer delete it. So `liberado()` becomes an `ASSERT_TRUE` inside both helpers, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the first dialog survives, the test stops while the pointer still refers to it.

On the second opening the caller's pointer is already empty, so the null check there does not prove that the constructor cleared it. It proves that `Fechar1` writes nothing, which is what that step is about. The clearing is better checked on a first opening, where the pointer starts non-null. I add that check for `subgrupo` in `FormaDaFamilia`, beside the one that exists for `grupo`.

For the subgroup's opening state I assert only what the classes promise for both searches: the title "Pesquisar", the initial filter "Grupo", the visible situation group on `Todos`, the label "Listados" and the full list by name. The filter text "Grupo" looks like a slip for a subgroup search, but the class says its last choice reads that way here too. I leave the tooltips and the Esc hint as group checks. They are probably set in shared code, but I would have to confirm that before requiring them of the subgroup.

The filter change needs one adjustment for the subgroup. The group check uses `hasFocus()`, which depends on the window being active, and by the time `subgrupos` opens there is another dialog on screen. I ask the dialog for its own `focusWidget()` instead, which does not depend on activation. I also move the focus to `CmbConsulta` first, because otherwise the edit may already hold it and the check would prove nothing. With "SUB" typed and the code filter chosen, the text must be empty and the focus back on `EdtConsulta`. After "101" is typed, `LblListados` must still read "Listados".

No existing expectation is lost: the group keeps every check it has now, with the count of eight replaced by the exact list, and the subgroup keeps its `Fechar1` checks. The seeds, the production classes and the other fixtures stay as they are. What these tests pin down in the end is that the digit rule, the repeated query, the harmless Return and both ways out hold for the two dialogs alike.

@@ -3,7 +3,8 @@
  * behave as one family. SetUp seeds eight groups with one subgroup each, and abreGrupos() and
  * abreSubGrupos() open a dialog that empties the fixture's grupo or subgrupo. Tests type into the
  * filter, read the listed codes with codigos(), and find the loaded object in that same pointer
- * after a choice. The dialogs are held by QPointer because they can delete themselves on closing;
+ * after a choice. The confere...() helpers hold checks that both dialogs must pass, and a test runs
+ * them on each one. The dialogs are held by QPointer because they can delete themselves on closing;
  * TearDown deletes those still open before the base class takes the database down.
  */
 #include "BuscaFixture.h"
@@ -54,8 +55,8 @@
         delete grupos.data();
         delete subgrupos.data();
         respostas.reset();
-        // One test installs an observer that captures a local list by reference. Clearing it here
-        // keeps it from being called after that test has ended.
+        // confereTodos() installs an observer that captures a local list by reference. Clearing it
+        // here keeps it from being called after the test has ended.
         Consulta::defineObservador({});
         BancoBusca::TearDown();
     }
@@ -70,6 +71,65 @@
         subgrupos = new TFormBuscaSubGrupo(nullptr, subgrupo);
         subgrupos->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(subgrupos));
+    }
+
+    // The helpers below run on either dialog; the trace names the one that failed.
+
+    // The filter "Todos" and the situation group. todos: every code, in the order of the names.
+    template <class D>
+    static void confereTodos(D& d, const QList<int>& todos)
+    {
+        SCOPED_TRACE(d.metaObject()->className());
+        d.CmbConsulta->setCurrentIndex(D::FiltroTodos);
+        ContaBipes bipes;
+        // Under this filter the letter beeps and is dropped, while the digit is accepted.
+        QTest::keyClicks(d.EdtConsulta, QStringLiteral("a5"));
+        EXPECT_EQ(bipes.bipes, 1);
+        EXPECT_EQ(d.EdtConsulta->text(), QStringLiteral("5"));
+        EXPECT_EQ(codigos(d), todos);  // no code begins with 5: the text is ignored
+        QTest::keyClick(d.EdtConsulta, Qt::Key_Backspace);
+        EXPECT_TRUE(d.EdtConsulta->text().isEmpty());
+        EXPECT_EQ(codigos(d), todos);
+
+        QStringList vistas;
+        Consulta::defineObservador([&](const Consulta::Executada& e) { vistas << e.sql; });
+        d.RGAtvInatv->botao(TFormBuscaBase::Todos)->click();
+        d.RGAtvInatv->botao(TFormBuscaBase::Ativos)->click();
+        // The observer is removed before the assertions, so a failing ASSERT cannot leave it
+        // holding a reference to vistas.
+        Consulta::defineObservador({});
+        ASSERT_GE(vistas.size(), 2);
+        EXPECT_EQ(vistas.first(), vistas.last());  // run again, unchanged
+        EXPECT_EQ(codigos(d), todos);
+    }
+    // With no rows, Return neither chooses nor closes; the Esc that follows is what ends the
+    // dialog.
+    template <class D, class T>
+    static void confereListaVaziaEEsc(const QPointer<D>& d, const std::unique_ptr<T>& escolhido)
+    {
+        SCOPED_TRACE(d->metaObject()->className());
+        QTest::keyClicks(d->EdtConsulta, QStringLiteral("ZZZ"));
+        ASSERT_EQ(d->AdoQryConsulta->rowCount(), 0);
+        QTest::keyClick(d->EdtConsulta, Qt::Key_Return);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(escolhido, nullptr);
+        QTest::keyClick(d->EdtConsulta, Qt::Key_Escape);
+        EXPECT_EQ(escolhido, nullptr);
+        ASSERT_TRUE(liberado(d));
+    }
+    // The pop-up "Fechar" closes the dialog with nothing chosen.
+    template <class D, class T>
+    static void confereFechar(const QPointer<D>& d, const std::unique_ptr<T>& escolhido)
+    {
+        SCOPED_TRACE(d->metaObject()->className());
+        ASSERT_NE(d->Fechar1, nullptr);
+        EXPECT_EQ(d->contextMenuPolicy(), Qt::ActionsContextMenu);
+        // With ActionsContextMenu, Qt builds the context menu from the widget's own actions, so
+        // Fechar1 appears there only if it was added to the dialog.
+        EXPECT_TRUE(d->actions().contains(d->Fechar1));
+        d->Fechar1->trigger();
+        EXPECT_EQ(escolhido, nullptr);
+        ASSERT_TRUE(liberado(d));
     }
 
     // Both pointers start non-null, so finding them empty after opening proves that the dialog
@@ -103,6 +163,13 @@
     EXPECT_EQ(codigos(*grupos), QList<int>({1, 2, 10, 11, 15, 19, 21, 100}));  // by name
 
     abreSubGrupos();
+    EXPECT_EQ(subgrupo, nullptr);
+    EXPECT_EQ(subgrupos->windowTitle(), QStringLiteral("Pesquisar"));
+    EXPECT_EQ(subgrupos->CmbConsulta->currentText(), QStringLiteral("Grupo"));
+    EXPECT_TRUE(subgrupos->RGAtvInatv->isVisible());
+    EXPECT_EQ(subgrupos->RGAtvInatv->itemIndex(), TFormBuscaBase::Todos);
+    EXPECT_EQ(subgrupos->LblListados->text(), QStringLiteral("Listados"));
+    EXPECT_EQ(codigos(*subgrupos), QList<int>({1001, 1002, 1010, 1011, 1015, 1019, 1021, 1100}));
     EXPECT_EQ(subgrupos->CmbConsulta->itemText(2), QStringLiteral("Grupo"));
     EXPECT_EQ(subgrupos->AdoQryConsulta->headerData(1, Qt::Horizontal).toString(), QStringLiteral("SubGrupo"));
     // Case is ignored and the match starts at the beginning of the name: "sub 01" fits SUB 010,
@@ -127,8 +194,15 @@
     EXPECT_EQ(grupos->LblListados->text(), QStringLiteral("Listados"));
 
     abreSubGrupos();
+    QTest::keyClicks(subgrupos->EdtConsulta, QStringLiteral("SUB"));
+    // The focus leaves the edit first, so finding it there again proves that the change of filter
+    // gave it back.
+    subgrupos->CmbConsulta->setFocus();
     subgrupos->CmbConsulta->setCurrentIndex(TFormBuscaSubGrupo::FiltroCodigo);
+    EXPECT_TRUE(subgrupos->EdtConsulta->text().isEmpty());
+    EXPECT_EQ(subgrupos->focusWidget(), subgrupos->EdtConsulta);
     QTest::keyClicks(subgrupos->EdtConsulta, QStringLiteral("101"));
+    EXPECT_EQ(subgrupos->LblListados->text(), QStringLiteral("Listados"));
     // 1001, 1002, 1021 and 1100 share the first digits but do not begin with 101.
     EXPECT_EQ(codigos(*subgrupos), QList<int>({1010, 1011, 1015, 1019}));
 }
@@ -136,52 +210,25 @@
 TEST_F(BdFrmBuscaGrupoSubGrupo, TodosSoAceitaDigitosESituacaoRodaAMesmaConsulta)
 {
     abreGrupos();
-    grupos->CmbConsulta->setCurrentIndex(TFormBuscaGrupo::FiltroTodos);
-    ContaBipes bipes;
-    // Under this filter the letter beeps and is dropped, while the digit is accepted.
-    QTest::keyClicks(grupos->EdtConsulta, QStringLiteral("a5"));
-    EXPECT_EQ(bipes.bipes, 1);
-    EXPECT_EQ(grupos->EdtConsulta->text(), QStringLiteral("5"));
-    QTest::keyClick(grupos->EdtConsulta, Qt::Key_Backspace);
-    EXPECT_TRUE(grupos->EdtConsulta->text().isEmpty());
-    const QList<int> antes = codigos(*grupos);
-    EXPECT_EQ(antes.size(), 8);
-
-    QStringList vistas;
-    Consulta::defineObservador([&](const Consulta::Executada& e) { vistas << e.sql; });
-    grupos->RGAtvInatv->botao(TFormBuscaBase::Todos)->click();
-    grupos->RGAtvInatv->botao(TFormBuscaBase::Ativos)->click();
-    // The observer is removed before the assertions, so a failing ASSERT cannot leave it holding a
-    // reference to vistas.
-    Consulta::defineObservador({});
-    ASSERT_GE(vistas.size(), 2);
-    EXPECT_EQ(vistas.first(), vistas.last());  // run again, unchanged
-    EXPECT_EQ(codigos(*grupos), antes);
+    confereTodos(*grupos, QList<int>({1, 2, 10, 11, 15, 19, 21, 100}));
+
+    abreSubGrupos();
+    confereTodos(*subgrupos, QList<int>({1001, 1002, 1010, 1011, 1015, 1019, 1021, 1100}));
 }
 
 TEST_F(BdFrmBuscaGrupoSubGrupo, EnterNaListaVaziaNadaFazEscEFecharNaoDaoNada)
 {
     abreGrupos();
-    QTest::keyClicks(grupos->EdtConsulta, QStringLiteral("ZZZ"));
-    ASSERT_EQ(grupos->AdoQryConsulta->rowCount(), 0);
-    // With no rows, Return neither chooses nor closes; the Esc that follows is what ends the
-    // dialog.
-    QTest::keyClick(grupos->EdtConsulta, Qt::Key_Return);
-    EXPECT_TRUE(grupos->isVisible());
-    EXPECT_EQ(grupo, nullptr);
-    QTest::keyClick(grupos->EdtConsulta, Qt::Key_Escape);
-    EXPECT_EQ(grupo, nullptr);
-    EXPECT_TRUE(liberado(grupos));
-
-    abreSubGrupos();
-    ASSERT_NE(subgrupos->Fechar1, nullptr);
-    EXPECT_EQ(subgrupos->contextMenuPolicy(), Qt::ActionsContextMenu);
-    // With ActionsContextMenu, Qt builds the context menu from the widget's own actions, so
-    // Fechar1 appears there only if it was added to the dialog.
-    EXPECT_TRUE(subgrupos->actions().contains(subgrupos->Fechar1));
-    subgrupos->Fechar1->trigger();
-    EXPECT_EQ(subgrupo, nullptr);
-    EXPECT_TRUE(liberado(subgrupos));
+    // A dialog that did not close stops the test here: opening another would take its place in the
+    // QPointer, and TearDown could no longer delete it.
+    ASSERT_NO_FATAL_FAILURE(confereListaVaziaEEsc(grupos, grupo));
+    abreGrupos();
+    ASSERT_NO_FATAL_FAILURE(confereFechar(grupos, grupo));
+
+    abreSubGrupos();
+    ASSERT_NO_FATAL_FAILURE(confereListaVaziaEEsc(subgrupos, subgrupo));
+    abreSubGrupos();
+    ASSERT_NO_FATAL_FAILURE(confereFechar(subgrupos, subgrupo));
 }
 
 TEST_F(BdFrmBuscaGrupoSubGrupo, EscolhaCarregaPelaFachada)
